The Connections test checks how many outputs an input feeds, but not which ones, so a list with the right length and wrong port numbers would pass. Compare the listed ports too, and cover an output that is switched from one input to another.

The test routes input 1 to outputs 6 and 8 for type 0 and to output 10 for type 1. It then calls okl_db_connect_get_all_output_port_Id for each type and compares the return values 2 and 1. The buffer outs is filled by both calls, yet no check reads it. If the query delivered the input column instead of the output column, outs would hold 1 and 1 for type 0, the count would still be 2, and the test would pass. With the ports compared, the same fault fails at the first element, because 1 is not 6.

I sort the two ports of type 0 before comparing them. The header states no order for this list, and a test that expected 6 in outs[0] directly would turn an accident of the query into a requirement. std::sort needs the algorithm header, so that include comes with it. The list for type 1 has one entry and needs no sorting.

The counts become ASSERT_EQ, since the comparisons that follow read the elements the count vouches for. With a count of 0, going on would read entries that the call never wrote, and the resulting failure would only distract from the wrong count.

The second gap is an output that changes its input while another output stays on the old one. Setting output 8 to input 2 for type 0 should leave 6 as the single port of input 1 and make 8 the single port of input 2. If the setter stored a second row instead of replacing the route, input 1 would still list two ports, and the count of 1 would catch it. The buffer is reused on purpose: outs[0] should be 6, then 10, then 6, then 8, so a call that returns the right count but writes nothing leaves the previous value there and fails. I add no case for a buffer that is too short, because these checks are about which ports are listed.

@@ -2,6 +2,7 @@
 // texts and the results without a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -328,8 +329,21 @@
     ASSERT_EQ(0, okl_db_connect_set_input_port_id(0, 8, 1));
     ASSERT_EQ(0, okl_db_connect_set_input_port_id(1, 10, 1));
     int32_t outs[8];
-    EXPECT_EQ(2, okl_db_connect_get_all_output_port_Id(0, 1, outs, 8));
-    EXPECT_EQ(1, okl_db_connect_get_all_output_port_Id(1, 1, outs, 8));
+    ASSERT_EQ(2, okl_db_connect_get_all_output_port_Id(0, 1, outs, 8));
+    // No order is promised for the list, so the ports are sorted before they are compared.
+    std::sort(outs, outs + 2);
+    EXPECT_EQ(6, outs[0]);
+    EXPECT_EQ(8, outs[1]);
+    ASSERT_EQ(1, okl_db_connect_get_all_output_port_Id(1, 1, outs, 8));
+    EXPECT_EQ(10, outs[0]);
+    // An output has one input per type: once output 8 takes input 2, it leaves the list of input 1
+    // and appears in that of input 2. Each read expects another port in outs[0] than the read
+    // before it, so a buffer that was not written would show.
+    ASSERT_EQ(0, okl_db_connect_set_input_port_id(0, 8, 2));
+    ASSERT_EQ(1, okl_db_connect_get_all_output_port_Id(0, 1, outs, 8));
+    EXPECT_EQ(6, outs[0]);
+    ASSERT_EQ(1, okl_db_connect_get_all_output_port_Id(0, 2, outs, 8));
+    EXPECT_EQ(8, outs[0]);
 }
 
 TEST_F(StateDb, PortEdidCache)
